Let curve node reading treat the short and long names of a transform channel as the same channel. Today a "Lcl Rotation" record does not find a rotation channel called "R", and an "R" record misses an untyped channel called "Lcl Rotation". The same should hold for translation and scaling. A channel that bears the record's own name must still win over one that matches only through the long name. A layer's channel should also be tied to the base channel its record name stands for, including by letter or with a bracketed suffix, so that layers keep their link to the base.

FindChannel knows the transform channels by one spelling only. For a record name of a single character it maps "R", "S" and "T" to a data type and asks the parent for a channel of that type. After that it tries the name as it stands, and finally it drops a bracketed suffix. The comment there says that ZelStore writes these letters when asked for short names, so the same channel can reach a file either as a letter or under its full name. The lookup should therefore accept both.

Two inputs show the gap. Take a parent whose rotation channel has the rotation data type and is called "R", and a record named "Lcl Rotation". The name has 12 characters, so the type step is skipped, Find gives -1, there is no bracket, and the result is null. The caller then probably makes a second rotation channel or passes the record over, depending on what it is allowed to create. Now take a parent with an untyped channel called "Lcl Rotation" and a record named "R": the type search finds nothing, the plain lookup of "R" finds nothing, and the result is null again.

Layers have a related problem. After a layer's channel is read, KFCurveNodeCreate looks for its partner with base->Find(name.c_str()), which compares plain names only. If the base channel is a typed rotation called "Lcl Rotation" and the layer's record says "R", index is -1, so neither ObjectLayerSet nor SetNameInfo runs. FindChannel would have resolved that very letter by type. The two lookups disagree about what a record name means, although they serve the same record.

I put the three transform channels into one small lookup, GetTransformName, which gives the data type together with both names, or an empty result for any other name. It builds its table on each call instead of keeping a static one. The DataType pointers are probably set up while the SDK starts, and a static table could then keep a null pointer from too early a first call. Three entries are cheap enough to rebuild. Comparing with Contains, so that anything holding "Rotation" would match, is tempting but too loose: it would catch unrelated channels whose names merely include the word.

The order of the steps matters more than the table. A letter keeps its present order, type first and then plain name, so whatever it finds today it still finds. A long name is looked up as a plain name first, as today, and only a miss leads to the search by type. A parent that holds both a typed channel called "R" and another channel actually called "Lcl Rotation" therefore still gives the latter for a "Lcl Rotation" record. The other spelling comes after that, because a channel without a data type can be found only by name. The bracket step stays last.

With these steps the first example returns the typed "R" channel, and the second returns the untyped "Lcl Rotation" channel. One consequence is intended: if the same parent receives both an "R" record and a "Lcl Rotation" record, both now resolve to one channel instead of two.

For the tie I call FindChannel on the base instead of writing a second set of rules. In the layer example, the "R" record now finds the base's rotation channel by type, and the layer's channel takes over its name info. The bracket rule comes along too: a layer record "Size (cm)" is tied to a base channel "Size", where the plain lookup gives -1 today. The conditions on the layer id, the parent and its object layer are unchanged, and the tie still happens after the read.

Tests should cover each transform channel in both directions, typed and untyped, and check that no second channel appears. One case should hold both a typed "R" and a channel named "Lcl Rotation", to pin down that the exact name wins. For layers, a test should read an "R" record above a base called "Lcl Rotation", and a "Size (cm)" record above "Size", and compare ObjectLayerGet with the base's channel. A name such as "Rotation" should still match only as a plain name.

@@ -5,7 +5,8 @@
  * "Channel" and "LayerChannel" records call it again for the nodes they find or make. A bad nested
  * record does not stop the read; it raises a count kept per thread, and the enclosing reads answer
  * false when that count grew. Time warps are stored as numbers, so the set that maps them must be
- * in place beforehand.
+ * in place beforehand. A transform channel's record may carry its short or its long name, such as
+ * "R" or "Lcl Rotation"; reading takes both for the same channel.
  */
 #include "animation/kfcurvenode.h"
 
@@ -38,6 +39,28 @@
         Level& operator=(const Level&) = delete;
     };
 
+    /// A transform channel's data type and the two names its records may carry.
+    struct TransformName
+    {
+        KDataType* mType = nullptr;
+        const char* mShort = nullptr;
+        const char* mLong = nullptr;
+    };
+
+    /// The transform channel a record name stands for; all members null for any other name.
+    static TransformName GetTransformName(const std::string& name)
+    {
+        // Not static: the data types may not exist yet when the first call comes.
+        const TransformName transforms[] = {{KDataTypeLclTranslation::DataType, "T", "Lcl Translation"},
+                                            {KDataTypeLclRotation::DataType, "R", "Lcl Rotation"},
+                                            {KDataTypeLclScaling::DataType, "S", "Lcl Scaling"}};
+        for (const TransformName& transform : transforms) {
+            if (name == transform.mShort || name == transform.mLong)
+                return transform;
+        }
+        return TransformName();
+    }
+
     // The creation functions return nodes, not success, so the count is what carries a refusal
     // from deep in the tree to the outermost read. The false result only shortens the callers'
     // code.
@@ -58,22 +81,26 @@
         // The data type is tried before the name, so "R" finds a rotation channel whatever it is
         // called; ZelStore writes these letters when asked for short names. Without a channel of
         // that type the letter is looked up as a plain name below.
-        if (name.size() == 1) {
-            KDataType* type = nullptr;
-            if (name == "R")
-                type = KDataTypeLclRotation::DataType;
-            else if (name == "S")
-                type = KDataTypeLclScaling::DataType;
-            else if (name == "T")
-                type = KDataTypeLclTranslation::DataType;
-            if (type) {
-                if (KFCurveNode* found = parent.Find(type))
-                    return found;
-            }
+        const TransformName transform = GetTransformName(name);
+        const bool letter = name.size() == 1;
+        if (letter && transform.mType) {
+            if (KFCurveNode* found = parent.Find(transform.mType))
+                return found;
         }
         const int index = parent.Find(name.c_str());
         if (index >= 0)
             return parent.Get(index);
+        // A long name is tried by type only now, so a channel that bears the name itself wins. A
+        // channel without a data type can still be found under the other name.
+        if (transform.mShort) {
+            if (!letter && transform.mType) {
+                if (KFCurveNode* found = parent.Find(transform.mType))
+                    return found;
+            }
+            const int other = parent.Find(letter ? transform.mLong : transform.mShort);
+            if (other >= 0)
+                return parent.Get(other);
+        }
         // Last try: drop a bracketed suffix and at most two blanks before it. "Size  (cm)" has its
         // bracket at 6, end moves back to 4 and "Size" is looked up; a third blank would stay in
         // the name.
@@ -330,11 +357,11 @@
         node->ZelInternalRetrieve(file, onlyDefaults, createMissing, withColor);
         file->FieldReadEnd();
         // Possible only after the read, which sets the layer id. The channel of a layer is tied to
-        // the base node's channel of the same name and takes over its name info.
+        // the base node's channel that the record name stands for, found by the same rules as in
+        // the parent, and takes over its name info.
         if (node->GetLayerID() >= 1 && parent && parent->ObjectLayerGet()) {
-            KFCurveNode* base = parent->ObjectLayerGet();
-            const int index = base->Find(name.c_str());
-            if (KFCurveNode* channel = index >= 0 ? base->Get(index) : nullptr) {
+            const KFCurveNode& base = *parent->ObjectLayerGet();
+            if (KFCurveNode* channel = KFCurveNode::RecordReader::FindChannel(base, name)) {
                 node->ObjectLayerSet(channel);
                 node->SetNameInfo(channel->mNameInfo);
             }
